The CPU check on empty JPEG scans compares against a bound meant for an optimised build, even when the build is sanitized and runs several times slower, so it can fail there with nothing wrong in the decoder. The image with one scan too many is also only assumed to be refused for its scan count. If the work weights change, the work limit could refuse it and the test would still pass. The verdict should suit the build and really come from the scan limit, and the stated cost per pixel should be right.

The bound SCAN_LIMIT_CPU_SECONDS is 5.0, and its comment says that it is meant for an optimised build. The check compares the measured thread CPU time with that constant directly, whatever the build is. CpuTime.h, which supplies threadCpuSeconds, also declares SANITIZER_SLOWDOWN and says that a bound is to be scaled by it in sanitized builds. This test takes the clock from that header but not the scaling, so the comparison is wrong for those builds.

A decode that uses 6 seconds of CPU under an address sanitizer illustrates this. Today 6 is compared with 5.0 and the test fails, although the same work in an optimised build would take a fraction of that time. With the factor of 10.0 the bound becomes 50 seconds and the check passes. In an ordinary build the factor is 1.0, so the bound stays at 5 seconds and the check is exactly as strict as before.

I apply the factor where the comparison is made and leave the constant alone. The constant's comment then stays true, and the comparison shows which bound is in force. Raising the constant for all builds would also stop the false failures, but it would weaken the check in the optimised build, which is where the figure means something. Skipping the test under sanitizers would lose a useful run over the decoder.

The second weakness is in what the row counts prove. The table has one case at MAX_JPEG_SCANS that expects LARGEST_SIDE rows, and one case with a single scan more that expects 0 rows. However, a decoding over its work limit also leaves an image of no rows. An expected 0 therefore cannot tell the scan limit from the work limit, and LARGEST_SIDE is deliberately chosen close to the work limit.

With the present weights the case is sound, and the arithmetic shows it. A side of 3000 has 9,000,000 pixels, which cost 54,000,000 units at PIXEL_WORK, and 375 by 375 blocks, whose buffer costs 22,500,000 units. Each scan beyond the first costs 421,875 units. With 100 scans the total is 118,265,625 units, and with 101 scans it is 118,687,500, both under the MAX_IMAGE_WORK of 125,000,000. If a weight rose by a modest amount, the 101-scan image could go over the work limit, and the case would still pass without testing the scan limit at all.

The same sum shows that the comment on LARGEST_SIDE is slightly wrong. It speaks of some twelve units a pixel, but 118,265,625 over 9,000,000 pixels is a little over thirteen. The side itself is a good choice, so I correct the figure and keep the side.

I want that arithmetic to be checked by the test and not only described in a comment. A small helper, emptyScansWork, computes the cost from the public weights in IndexedImageDecoder and JpegDecoderImpl, leaving out the first scan because the pixels cover one visit per block. One test then requires that the page at LARGEST_SIDE fits the work limit even with one scan too many. It also requires that a page of side 3100 no longer fits with 100 scans: that comes to 126,458,608 units. The second condition keeps the page near the worst case if the weights are ever lowered. I prefer ordinary expectations to a compile-time assertion, because a failure then prints both numbers.

The arithmetic repeats the documented cost model and does not observe the decoder, so I also want a case in which the work limit cannot interfere. A page of side 64 has 64 blocks, and with 101 scans it costs 54,016 units, less than a thousandth of the limit. By the documented scan limit, 100 scans must deliver all 64 rows and 101 scans must deliver none. For such a page the number of scans is the remaining explanation for the refusal. The decoder probably notices the extra scan through its progress monitor, which does not depend on the size of the page.

I put the small page in a test of its own, because the existing test is named for the largest page and for the CPU bound, and a tiny page has nothing to say about either. I considered looking at the reports of the refused run instead. However, I would have to assume which id and type the scan limit raises, and that still has to be checked, whereas the row counts follow from the documented limits. The existing cases and their expected rows stay as they are, with a comment that says why the second one is decided by its scans.

The helper needs std::uint64_t, so the file should include cstdint itself. The side is converted to that type before it is multiplied, so the products are computed in 64 bits throughout. Rounding up to whole blocks matters for the side of 3100, which gives 388 blocks in each direction. Nothing outside the test changes: the decoder, its limits and its weights are only read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +24,13 @@
 const double SCAN_LIMIT_CPU_SECONDS = 5.0;
 // About the largest gray progressive image whose 100 scans fit the work
 // limit: its output image, coefficient buffer and 99 scans beyond the
-// first cost some twelve units a pixel.
+// first cost some thirteen units a pixel.
 const int LARGEST_SIDE = 3000;
+// A little more, and the 100 scans no longer fit.
+const int TOO_LARGE_SIDE = 3100;
+// A page that costs next to nothing against the work limit, whatever the
+// number of its scans here.
+const int SMALL_SIDE = 64;
 
 // A grey progressive image of side x side whose scans carry no entropy
 // data: a DC scan, then AC scans of the whole band. libjpeg still walks
@@ -43,6 +49,19 @@
     for (int scan = 1; scan < scans; ++scan)
         jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x00", 10);
     return jpeg + std::string("\xFF\xD9", 2);
+}
+
+// What decoding emptyScansJpeg(side, scans) costs in the units of the work
+// limit: the output image, the coefficient buffer and the scans beyond the
+// first, whose visit to each block the pixels cover.
+std::uint64_t emptyScansWork(int side, int scans)
+{
+    const std::uint64_t length = static_cast<std::uint64_t>(side);
+    const std::uint64_t blocksPerRow = (length + 7) / 8;
+    const std::uint64_t blocks = blocksPerRow * blocksPerRow;
+    const std::uint64_t furtherScans = static_cast<std::uint64_t>(scans - 1);
+    return length * length * IndexedImageDecoder::PIXEL_WORK + blocks * JpegDecoderImpl::COEFFICIENT_BLOCK_WORK +
+           furtherScans * blocks * JpegDecoderImpl::BLOCK_WORK;
 }
 
 int fatalReports(const test::RecordingHandler& handler)
@@ -89,12 +108,42 @@
     }
 }
 
+TEST(JpegScanLimitTest, TheLargestPageIsNearTheWorkLimitButWithinIt)
+{
+    // One scan too many must still fit the work limit, or that limit would
+    // refuse the page in place of the scan limit.
+    EXPECT_LE(emptyScansWork(LARGEST_SIDE, JpegDecoderImpl::MAX_JPEG_SCANS + 1), IndexedImageDecoder::MAX_IMAGE_WORK);
+    EXPECT_GT(emptyScansWork(TOO_LARGE_SIDE, JpegDecoderImpl::MAX_JPEG_SCANS), IndexedImageDecoder::MAX_IMAGE_WORK);
+}
+
+TEST(JpegScanLimitTest, ASmallPageIsRefusedForTheNumberOfItsScans)
+{
+    EXPECT_LT(emptyScansWork(SMALL_SIDE, JpegDecoderImpl::MAX_JPEG_SCANS + 1),
+              IndexedImageDecoder::MAX_IMAGE_WORK / 1000);
+    struct Case {
+        int scans;
+        int rows;
+    };
+    const Case cases[] = {{JpegDecoderImpl::MAX_JPEG_SCANS, SMALL_SIDE}, {JpegDecoderImpl::MAX_JPEG_SCANS + 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scans);
+        const std::string jpeg = emptyScansJpeg(SMALL_SIDE, c.scans);
+        test::RecordingHandler handler;
+        const test::DecoderPtr decoder = test::decoderFor(handler, jpeg);
+        ASSERT_TRUE(decoder);
+        IndexedImage* image = decoder->getImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(c.rows, image->getNrCorrectScanLines());
+    }
+}
+
 TEST(JpegScanLimitTest, EmptyScansOverTheLargestPageStayWithinTheCpuBound)
 {
     struct Case {
         int scans;
         int rows;
     };
+    // Both are within the work limit: the scan limit refuses the second.
     const Case cases[] = {{JpegDecoderImpl::MAX_JPEG_SCANS, LARGEST_SIDE}, {JpegDecoderImpl::MAX_JPEG_SCANS + 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scans);
@@ -107,7 +156,7 @@
         const double cpu = ::tamrix::test::threadCpuSeconds() - start;
         ASSERT_TRUE(image);
         EXPECT_EQ(c.rows, image->getNrCorrectScanLines());
-        EXPECT_LT(cpu, SCAN_LIMIT_CPU_SECONDS);
+        EXPECT_LT(cpu, SCAN_LIMIT_CPU_SECONDS * ::tamrix::test::SANITIZER_SLOWDOWN);
         std::printf("%d scans: %.3f s\n", c.scans, cpu);
     }
 }
